ASecondCallReusesTheCallersCoefficients hands the second STAT_ShapiroWilk call the SW, ProbSW and iFault of the first, so a second call that writes nothing still passes. Make the test's repeated calls prove that they work out W, including the level and fault code when the coefficients are unchanged.

The test makes a first call through Evaluate, keeps its SW in w, and then calls STAT_ShapiroWilk again with the same Result. All the outputs are passed by reference from that Result, so before the second call r.SW already equals w, and r.ProbSW and r.iFault still hold what the first call wrote. The check EXPECT_EQ(r.SW, w) therefore compares the value with itself unless the call changes it. ProbSW and iFault are not checked after the second call at all.

Suppose the member returned at once whenever INIT is true. Under the present lines r.SW stays at w, and the first comparison passes. If SW, ProbSW and iFault go back to 0, -1 and -1 before the call, the same faulty member leaves SW at 0 and iFault at -1. The checks against w and against fault code 0 then both fail. A working member is unaffected: the data, the counts and the coefficients are the same as in the first call, so SW and ProbSW must come out identical and exact equality is the right comparison. An SW of 0 is also what Evaluate passes by default, and only a negative SW asks for the level alone, so W is still worked out from the data.

The third call, with the weights 5, 4, 3, 2, 1, needs some care. Today it starts with SW equal to w, so EXPECT_NE does notice a call that writes nothing. Once SW is reset to 0, that check alone would pass on the untouched 0. I therefore add a check that SW is greater than 0, which must hold because decreasing positive weights follow the order of the sorted sample. I do not pin the fault code or the level there, since those weights are arbitrary and the test is about W.

Calling Evaluate again would not help, because it starts from a new Result with INIT false and so discards the coefficients that the test wants to reuse. I prefer a small reset on Result that leaves INIT and a alone, next to the starting values it restores, since the test needs it twice. The comment saying that SW is positive before the second call also has to change, because SW is now 0 at that point.

@@ -30,6 +30,13 @@
   DoubleArray a;
   double SW = 0, ProbSW = -1;
   int32_t iFault = -1;
+
+  // Back to the starting values before another call; INIT and the coefficients stay.
+  void ResetOutputs() {
+    SW = 0;
+    ProbSW = -1;
+    iFault = -1;
+  }
 };
 
 Result Evaluate(MathFunc& m, const DoubleArray& data, int32_t n, int32_t n1, int32_t n2,
@@ -152,11 +159,18 @@
   auto data = Sample(kWeights);
   Result r = Evaluate(m, data, 11, 11, 5);
   const double w = r.SW;
-  // INIT is now true, so r.a is an input. SW is positive again, so W is worked out from the data.
+  const double level = r.ProbSW;
+  // INIT is now true, so r.a is an input. SW is 0 again, so W is worked out from the data, and the
+  // checks cannot pass on values left over from the first call.
+  r.ResetOutputs();
   m.STAT_ShapiroWilk(r.INIT, data, 11, 11, 5, r.a, r.SW, r.ProbSW, r.iFault);
+  EXPECT_EQ(r.iFault, 0);
   EXPECT_EQ(r.SW, w);
+  EXPECT_EQ(r.ProbSW, level);
   for (long i = 1; i <= 5; ++i) r.a(i) = 6 - i;  // other weights, used as they stand
+  r.ResetOutputs();
   m.STAT_ShapiroWilk(r.INIT, data, 11, 11, 5, r.a, r.SW, r.ProbSW, r.iFault);
+  EXPECT_GT(r.SW, 0);  // an SW left at 0 would differ from w too
   EXPECT_NE(r.SW, w);
 }
 
